The test program replaces the global operator new, but the replacement ignores any handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so code that relies on a handler to release memory behaves differently under test than with the standard operator new. A failed attempt should run the installed handler and try again. If the handler throws, the nothrow forms should return null. RealtimeGuard must still count one allocation per request, and behaviour without a handler should stay as it is.

Every operator new form here ends in CountedAlloc, which raises tAllocations when tGuardDepth is above zero and then makes one attempt with malloc or aligned_alloc. If that attempt returns null, the two scalar throwing forms throw std::bad_alloc, and all the nothrow forms pass the null straight back. None of these lines calls std::get_new_handler, so a handler that somebody installed never gets its turn.

That is a defect because running the new-handler is the job of operator new itself. The standard requires the default version to call the handler in a loop, and it asks the same of a replacement. Once a program defines its own operator new, neither malloc nor the runtime calls the handler on its behalf. The replacement also applies to the whole test program, so it affects code that never creates a RealtimeGuard.

A handler that drops a cache shows the effect. Suppose the first malloc fails and the handler could free enough for a second one. With the present lines the handler is not called, operator new throws std::bad_alloc, and the caller sees an out-of-memory error that the standard operator new would have avoided. With the new lines the first attempt fails, the handler frees the cache, the second attempt succeeds and the caller gets its pointer.

I split the work into three helpers. TryAlloc keeps the size adjustments and the single call to malloc or aligned_alloc, and it reports failure as null. AllocOrThrow does the counting and owns the loop: try, read the handler, throw std::bad_alloc if there is none, otherwise call the handler and try again. AllocOrNull wraps AllocOrThrow and turns an exception into null. Each operator then only picks the helper that matches its contract.

Where the count goes matters most for the guard. Today the increment sits at the top of CountedAlloc, so one request adds one. If I wrapped a loop around CountedAlloc as it stands, every retry would add another, and a guarded test would report more allocations than the code made. So the increment moves into AllocOrThrow, ahead of the loop, and TryAlloc does not count at all.

A concrete case fixes the numbers. Take a guarded call to ::operator new with SIZE_MAX / 2 + 1 bytes, which malloc can be expected to refuse, and a handler that uninstalls itself on its second call. With the present lines there is one attempt, no handler call, a std::bad_alloc and a count of 1. With the new lines there are three attempts and two handler calls. After the third failure no handler is left, so std::bad_alloc is thrown, and the count is still 1.

The nothrow forms need separate care because they are declared noexcept. A handler is allowed to give up by throwing std::bad_alloc, and if that exception left a noexcept function, the program would call std::terminate. Running the handler from those forms without a catch would therefore swap a quiet null for a dead test process. AllocOrNull catches whatever comes out of AllocOrThrow and returns nullptr, which is what the callers of these forms already check for.

I considered letting the shared loop return null when no handler is installed, which would leave the throwing forms with their own null checks. That avoids an internal throw and catch when a nothrow request fails without a handler. However, the nothrow side would need the catch anyway, and the decision to give up would be spread over the loop and two operators. With the chosen shape, AllocOrThrow is the one place that decides a request has failed, and the default nothrow forms of the standard library are specified in terms of the throwing ones in the same way.

The handler has to be read again on every pass and not once before the loop. A handler may legitimately install a different handler, or install null to say that it has nothing left to release. Holding on to the first pointer would keep calling a handler that has already withdrawn, and the loop would never end. A handler that returns without freeing anything and without withdrawing does loop forever, but that breaks the handler's own contract, and the standard operator new behaves the same way.

The handler runs on the requesting thread while tGuardDepth is unchanged. If it calls operator new itself inside a guarded scope, that nested request is counted too. I leave it so, because it is a real allocation made on the guarded thread, and hiding it would weaken the guard. A handler that only frees memory adds nothing to the count.

Most requests see no difference. When the first attempt succeeds, AllocOrThrow returns the pointer before it ever looks at the handler, and the count rises by one as before. Without a handler, a failure still gives std::bad_alloc from the throwing forms and null from the nothrow forms. The throwing array forms already forward to the scalar ones, so they pick up the new behaviour untouched. Memory still comes from malloc or aligned_alloc, so the delete forms can go on calling free. Tests such as those that expect guard.Allocations() to be 0 keep their meaning.

Some comments have to follow the code. The remark about malloc(0) speaks of the throwing forms taking null for exhausted memory, but after the split it is AllocOrThrow that would draw that conclusion, on behalf of both kinds of form. The opening comment should also say how the operators behave on failure, because a reader who comes for the counters would not expect a retry loop.

A test should call ::operator new directly, since a compiler may elide a new-expression, and it should keep the size in a volatile variable to avoid warnings about a constant that is too large. It should pin down that the handler runs and that std::bad_alloc follows once the handler withdraws. It should also check that a nothrow request returns null when the handler throws, and that a guard around a retried request shows an Allocations() value of 1 before Forgive() clears it. The same checks with an alignment of 64 would cover the aligned forms, and each test has to restore the previous handler.

@@ -4,6 +4,10 @@
  * while the calling thread's guard depth is above zero, so work on other threads is not counted.
  * The outermost guard clears the counters on entry and turns anything counted into a test failure
  * on exit.
+ *
+ * When memory runs out, the operator new forms do what the standard asks of a replacement: they
+ * call the installed new-handler and try again, until an attempt succeeds, the handler throws or
+ * no handler is installed. The throwing forms then throw and the nothrow forms return null.
  */
 #include "support/RealtimeGuard.h"
 
@@ -20,10 +24,10 @@
 thread_local int tAllocations = 0;
 thread_local int tLocks = 0;
 
-void* CountedAlloc(std::size_t size, std::size_t align) {
-    if (tGuardDepth > 0)
-        ++tAllocations;
-    // malloc(0) may return null, which the throwing forms would take for exhausted memory.
+// Makes a single attempt and returns null when it fails. It does not count, because AllocOrThrow
+// may call it several times for one request.
+void* TryAlloc(std::size_t size, std::size_t align) {
+    // malloc(0) may return null, which AllocOrThrow would take for exhausted memory.
     if (size == 0)
         size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become
@@ -33,29 +37,50 @@
     return p;
 }
 
+// Serves one request of a throwing form. Running the new-handler is the job of operator new, so
+// once that is replaced nothing else in the program does it.
+void* AllocOrThrow(std::size_t size, std::size_t align) {
+    // Counted ahead of the loop, so that a request counts once however many attempts it takes.
+    if (tGuardDepth > 0)
+        ++tAllocations;
+    for (;;) {
+        void* p = TryAlloc(size, align);
+        if (p != nullptr)
+            return p;
+        // Read again on every pass, because a handler may install another one, or null to say
+        // that it has nothing left to release.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves one request of a nothrow form. Those forms are noexcept, so an exception from the
+// handler has to become null here; if it got out, it would terminate the test program.
+void* AllocOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return AllocOrThrow(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) {
-    void* p = CountedAlloc(size, 0);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
-}
+void* operator new(std::size_t size) { return AllocOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return CountedAlloc(size, 0); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return CountedAlloc(size, 0); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return AllocOrNull(size, 0); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return AllocOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al) {
-    void* p = CountedAlloc(size, static_cast<std::size_t>(al));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return AllocOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, std::nothrow_t const&) noexcept {
-    return CountedAlloc(size, static_cast<std::size_t>(al));
+    return AllocOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, std::nothrow_t const&) noexcept {
-    return CountedAlloc(size, static_cast<std::size_t>(al));
+    return AllocOrNull(size, static_cast<std::size_t>(al));
 }
 // Every form can end in free, because it releases memory from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
